A noise analysis can use audio from an earlier one. If a run is stopped before its end, or ends with no element to take its profile, the hops it summed stay behind and the next run counts them as its own. Hops from before a sample rate change are mixed in too. Switching continuous analysis off while a pass is running can lose the profile altogether.

A profile should come from its own run's hops at one sample rate, and that switch-off should still produce one. Please also restructure the hop handling so the untouched path exists once. Audio and timing must stay the same.

The state of an analysis is a pair: the powers summed in `mNoiseAccumulator[c]` and the number of hops in `mAnalysisCount[c]`. `ProcessHop` clears the sum only when the count is 0 at the start of an analysed hop. The count returns to 0 when a profile has been written, or when the channel is reset. Nothing returns it to 0 when a run ends in any other way, and that is the cause of the leftover hops.

The simplest case is a user who stops a one-shot run. Suppose 40 hops of one noise with a power of 9 in some bin are summed, and the switch is then turned off. Later the user analyses another noise whose power in that bin is 1. The count is still 40, so the sum is not cleared, and only 24 more hops fit below the 64 of `kOneShotHops`. The sum is 40 * 9 + 24 * 1 = 384 and the mean is 6. The threshold is twice the mean, so it becomes 12, where the second noise alone gives 2.

The second case is worse. When a one-shot run reaches 64 hops and `CreateNoiseProfile` finds no element to write to, the count stays at 64. The next one-shot run then fails the test `mAnalysisCount[c] < kOneShotHops` on its first hop and goes straight to `request = true`. None of the new audio is summed. If an element has been routed in the meantime, it receives the old sum as though it had just been learned.

With the new lines, both examples start from a count of 0 and a sum of zeros. The second noise gets its full 64 hops, so the mean is 1 and the threshold is 2. The failed run leaves nothing behind either, so the run after it listens to its own audio before it asks for a profile.

The place to drop a dead run is the end of `Process`, after the `request` block. By then every profile that the pass can make has been made. If both analyse switches are off there, any count above 0 belongs to a run that is over. I can't do this in `ProcessHop` on the first hop that is not analysing. In the pass after a continuous analysis is switched off, the hops are already ordinary ones, but the sum is still needed at the end of that pass. Clearing it at a hop would destroy the very profile that `request` is about to create.

I also considered reacting to the change messages of the analyse switches. A message can arrive after some hops of the new run have been summed, and the number of hops lost would then depend on when it is delivered. The end of the pass has no such dependence. The cost is that a switch turned off and on again between two passes is not noticed, and the run simply continues. That seems right to me, because no pass ever saw it stop.

The lost profile has a different cause. `Process` reads the continuous switch near its start to compute `request`, and reads it again on its last line to fill `mLastContinuousAnalyze`. If the switch goes from 1 to 0 between those reads, this pass computes `request` as false and stores 0. The next pass sees a previous state of 0 and a current state of 0, so it makes no request either. Both passes miss the switch-off.

Reading the switch once into a local `continuous` and storing that value closes the gap. In the same example the pass stores 1, the next pass reads 0, and `request` is true. The new dropping test has to use this local as well. A fresh reading would be 0 at the end of the first pass, and the sum would be thrown away just before it was wanted. If continuous analysis is instead switched on during a pass, the local is still 0, so the hops already summed in that pass may be dropped and the run effectively begins with the next pass. That loses a moment of audio but mixes nothing.

A change of sample rate needs its own treatment. At a new rate the same bin index stands for another frequency, so hops from before and after cannot share a mean. `SampleRateAdjusted` therefore drops the sum in every channel after it updates the expanders. A one-shot run that is still switched on then counts its 64 hops again at the new rate. The accumulators may not exist yet at that point, so the drop has to accept a missing buffer. Whether the base class also calls this when the same rate is announced again still has to be checked; if it does, the run merely restarts.

To keep the pair consistent I want the two fields changed together. `DropAnalysis` zeroes both, and `AddToAnalysis` adds a hop's powers and increments the count. `ResetChannel`, the successful end of `CreateNoiseProfile`, the rate change and the end of the pass all use the first one. A count of 0 then always goes with a cleared sum, and `ProcessHop` no longer needs its own clearing step. The class declaration stays as it is, so these are file-local functions that take the buffer and the counter.

The same rewrite can remove the duplicated untouched path. `Process` calls `GetSegment` and `CombineSegment` itself when the bay is switched off, and the bypass branch of `ProcessHop` makes the same two calls spread over two places. Both also queue the hop and increment `mSpectrumHops[c]`. I move the two overlap-add calls into `PassHop`, and `Process` queues and counts each hop once after either path. `ProcessHop` can then return early for a bypassed hop and do a single forward transform for the two remaining cases.

The audio should not change. Every hop still goes through exactly one `GetSegment` and one `CombineSegment`, and exactly one hop is written back for each hop taken. An analysed hop still recombines the untransformed segment. The powers are computed by the same expression as before, and a non-finite power still adds 0 to the sum. An analysis that is paused because the bay is switched off keeps its hops, since the test looks at the analyse switches and not at `off`.

I leave alone what follows a request: the analyse switch goes to 0 and the mode goes to 1, as today, even if no element took the profile. Changing that would be a separate decision about behaviour, and it is not needed to keep one run's audio out of the next.

A test should stop a one-shot run partway, process at least one pass with both switches off, run again on a different steady noise, and compare the profile with that of a bay that only heard the second noise. A second test should finish a run with no route, add one, and check that the next run takes its full 64 hops. A third should change the rate in the middle of a run. The switch-off during a pass is hard to time from outside, but a check that a normal switch-off between passes still writes the profile protects the path it shares. Output compared sample for sample in bypass, switched off and switched on would cover the restructured hop handling.

@@ -4,7 +4,9 @@
  * the processing chain, sets the latency and primes each output with one hop of silence, so it has
  * to run before Process. Process gathers any pass size into fixed hops and gives each to
  * ProcessHop, which analyses noise, bypasses or expands. A finished analysis becomes the threshold
- * profile in the element routed to the channel's Thresholds port, then the mode turns on.
+ * profile in the element routed to the channel's Thresholds port, then the mode turns on. A run that
+ * is stopped early, or whose profile no element can take, is dropped at the end of the pass, so the
+ * next run sums its own hops only.
  * Read-outs and mode changes made during a pass are announced through a notifier.
  */
 #include "signalbays/restoration/ZBroadBandReductionBay.h"
@@ -32,6 +34,50 @@
 const char* const kNoiseReductionChannelError = "Noise Reduction does not support that many channels.";
 // The expander's floor table covers reductions below 90 dB.
 const float kMaxReduction = 89.0f;
+constexpr unsigned long kBinCount = ZBroadBandReductionBay::kBins;
+
+// Takes one hop through the overlap-add with its samples left alone. The overlap state advances as
+// it does for a transformed hop, so the output keeps its timing when a channel changes over.
+void PassHop(ZFastWindowedOverlapAdd* overlapAdd, ZBuffer* hop, ZBuffer* segment)
+{
+    overlapAdd->GetSegment(hop, segment);
+    overlapAdd->CombineSegment(segment, hop);
+}
+
+// Puts the power of each bin, re^2 + im^2, in the place of its real part.
+void PowersInPlace(float* re, const float* im)
+{
+    for (unsigned long k = 0; k < kBinCount; k++)
+        re[k] = re[k] * re[k] + im[k] * im[k];
+}
+
+// Zeroes both parts of every bin in which either part is not finite.
+void ClearNonFiniteBins(float* re, float* im)
+{
+    for (unsigned long k = 0; k < kBinCount; k++)
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k]))
+            re[k] = im[k] = 0.0f;
+}
+
+// A noise analysis is a sum of bin powers and the number of hops in it. The two change together,
+// here and in AddToAnalysis: a count of 0 goes with a sum of zeros, so no hop of one run is left
+// for the next. Before Initialize there is no sum, only the count.
+void DropAnalysis(ZBuffer* sum, unsigned long& hops)
+{
+    hops = 0;
+    if (sum)
+        sum->Zero();
+}
+
+// Adds the powers of one hop; one that is not finite adds 0. The count is of the hops summed, so the
+// profile is the mean of exactly those.
+void AddToAnalysis(ZBuffer* sum, unsigned long& hops, const float* powers)
+{
+    float* acc = Data(sum);
+    for (unsigned long k = 0; k < kBinCount; k++)
+        acc[k] += std::isfinite(powers[k]) ? powers[k] : 0.0f;
+    hops++;
+}
 
 } // namespace
 
@@ -209,6 +255,10 @@
     for (unsigned long c = 0; c < mNumChannels; c++)
         if (mExpander[c])
             mExpander[c]->SetSamplingRate(SampleRate());
+    // A bin stands for another frequency at another rate, so hops from before and after the change
+    // cannot share a mean: an analysis in progress starts again.
+    for (unsigned long c = 0; c < mNumChannels; c++)
+        DropAnalysis(mNoiseAccumulator[c].get(), mAnalysisCount[c]);
     ApplyTimes();
 }
 
@@ -332,7 +382,6 @@
 // called while a hop is being processed.
 void ZBroadBandReductionBay::ResetChannel(unsigned long c)
 {
-    mAnalysisCount[c] = 0;
     if (mOverlapAdd[c])
         mOverlapAdd[c]->Reset();
     if (mExpander[c])
@@ -348,8 +397,7 @@
         // these silent frames, leaving 56. The third completes a hop: 56 + 256 - 100 leaves 212.
         mOutputConverter[c]->WriteInput(mHopBuffer.get(), mHop);
     }
-    if (mNoiseAccumulator[c])
-        mNoiseAccumulator[c]->Zero();
+    DropAnalysis(mNoiseAccumulator[c].get(), mAnalysisCount[c]);
 }
 
 void ZBroadBandReductionBay::Reset()
@@ -381,9 +429,9 @@
     }
 }
 
-// Turns the hop in mHopBuffer into one hop of output. Each branch makes one GetSegment and one
-// CombineSegment call, so the overlap state advances equally and the timing stays the same when
-// the mode changes. An analysis takes precedence over the mode.
+// Turns the hop in mHopBuffer into one hop of output in the same buffer, which Process then queues.
+// Each path makes one GetSegment and one CombineSegment call, so the overlap state advances equally
+// and the timing stays the same when the mode changes. An analysis takes precedence over the mode.
 void ZBroadBandReductionBay::ProcessHop(unsigned long c, float* spectrum, bool& request)
 {
     // A one-shot analysis that completed earlier in this pass has switched the channel on from the hop
@@ -393,27 +441,25 @@
     long mode = mProfiled[c] ? 1 : mModeElement->GetDiscrete();
     if (mode < 0 || mode > 2)
         mode = 0;
+    if (!analysing && mode == 0)
+    {
+        PassHop(mOverlapAdd[c].get(), mHopBuffer.get(), mSegmentBuffer.get());
+        return;
+    }
     ZComplexBuffer bins{mReal.get(), mImaginary.get()};
     mOverlapAdd[c]->GetSegment(mHopBuffer.get(), mSegmentBuffer.get());
+    mForwardFFT->Transform(mSegmentBuffer.get(), bins);
     float* re = Data(mReal.get());
     float* im = Data(mImaginary.get());
     if (analysing)
     {
-        mForwardFFT->Transform(mSegmentBuffer.get(), bins);
         // The powers replace the real parts in place. The audio is not affected, because this
         // branch recombines the untransformed segment and does no inverse transform.
-        for (unsigned long k = 0; k < kBins; k++)
-            re[k] = re[k] * re[k] + im[k] * im[k];
+        PowersInPlace(re, im);
         mOverlapAdd[c]->CombineSegment(mSegmentBuffer.get(), mHopBuffer.get());
-        if (mAnalysisCount[c] == 0)
-            mNoiseAccumulator[c]->Zero();
-        float* acc = Data(mNoiseAccumulator[c].get());
         if (continuous || mAnalysisCount[c] < kOneShotHops)
         {
-            for (unsigned long k = 0; k < kBins; k++)
-                acc[k] += std::isfinite(re[k]) ? re[k] : 0.0f;
-            // The count is of the hops summed, so the profile is the mean of exactly those.
-            mAnalysisCount[c]++;
+            AddToAnalysis(mNoiseAccumulator[c].get(), mAnalysisCount[c], re);
             // The profile is made at this hop, not at the end of the pass, so the switch-over does
             // not depend on the pass size. If no element can take it, mProfiled stays false and
             // later hops reach the branch below, which repeats the request without summing more.
@@ -428,15 +474,10 @@
         for (unsigned long k = 0; k < kBins; k++)
             spectrum[k] += re[k];
     }
-    else if (mode == 0)
-        mOverlapAdd[c]->CombineSegment(mSegmentBuffer.get(), mHopBuffer.get());
     else
     {
-        mForwardFFT->Transform(mSegmentBuffer.get(), bins);
         // A segment that held a non-finite sample must not reach the expander's smoothed state.
-        for (unsigned long k = 0; k < kBins; k++)
-            if (!std::isfinite(re[k]) || !std::isfinite(im[k]))
-                re[k] = im[k] = 0.0f;
+        ClearNonFiniteBins(re, im);
         if (mode == 1)
         {
             for (unsigned long k = 0; k < kBins; k++)
@@ -448,10 +489,6 @@
         mInverseFFT->Transform(mSegmentBuffer.get(), bins);
         mOverlapAdd[c]->CombineSegment(mSegmentBuffer.get(), mHopBuffer.get());
     }
-    // Every hop taken from the input converter must put one back here, or the output would run
-    // short of frames.
-    mOutputConverter[c]->WriteInput(mHopBuffer.get(), mHop);
-    mSpectrumHops[c]++;
 }
 
 // Remembers, per channel, the buffer element behind the first route of the Thresholds port,
@@ -513,9 +550,9 @@
     element->SetZBuffer(buffer, slot != nullptr, nullptr);
     if (slot)
         slot->Mark();
-    // A count of 0 marks the sum as used. It keeps the call at the end of the pass from scaling it
-    // a second time, and makes the next analysis clear the accumulator first.
-    mAnalysisCount[c] = 0;
+    // The sum is used up. With its count at 0, the call at the end of the pass does not scale it a
+    // second time, and the next analysis adds to zeros.
+    DropAnalysis(mNoiseAccumulator[c].get(), mAnalysisCount[c]);
     return true;
 }
 
@@ -525,10 +562,14 @@
     if (frames > MaxBuffer())
         frames = MaxBuffer();
     const bool off = SwitchedOff(mOnPort);
+    // Read once for the whole of Process: the switch may turn while the pass runs. The state stored
+    // at the end has to be the one compared here, or a switch-off between two readings would be
+    // missed by this pass and by the next.
+    const long continuous = mContinuousAnalyzeElement->GetDiscrete();
     // True on the first pass after continuous analysis is switched off: the hops summed until then
     // become the profile at the end of this pass. The previous state is stored on the last line of
     // Process, so it must not be updated earlier.
-    bool request = mLastContinuousAnalyze == 1 && mContinuousAnalyzeElement->GetDiscrete() == 0;
+    bool request = mLastContinuousAnalyze == 1 && continuous == 0;
     // The pass's hops add their powers here; the read-out is their mean, so it reads the same at
     // every pass size, and a pass in which no hop completes leaves it as it was.
     float* spectrum = Data(mSpectrumSum.get());
@@ -551,16 +592,15 @@
         // pass of 512 gives two hops and leaves 44 again.
         while (mInputConverter[c]->GetOutput(mHopBuffer.get(), mHop))
         {
+            // Switched off: the audio passes the chain untouched, so the timeline stays whole.
             if (off)
-            {
-                // Switched off: the audio passes the chain untouched, so the timeline stays whole.
-                mOverlapAdd[c]->GetSegment(mHopBuffer.get(), mSegmentBuffer.get());
-                mOverlapAdd[c]->CombineSegment(mSegmentBuffer.get(), mHopBuffer.get());
-                mOutputConverter[c]->WriteInput(mHopBuffer.get(), mHop);
-                mSpectrumHops[c]++;
-            }
+                PassHop(mOverlapAdd[c].get(), mHopBuffer.get(), mSegmentBuffer.get());
             else
                 ProcessHop(c, spectrum, request);
+            // Every hop taken from the input converter must put one back here, or the output would
+            // run short of frames.
+            mOutputConverter[c]->WriteInput(mHopBuffer.get(), mHop);
+            mSpectrumHops[c]++;
         }
         ZBuffer* y = out->Buffer();
         if (!mOutputConverter[c]->GetOutput(y, frames))
@@ -594,7 +634,18 @@
             shown[k] = spectrum[k] * scale;
         mSpectrumPowerSlot->Mark();
     }
-    mLastContinuousAnalyze = int32_t(mContinuousAnalyzeElement->GetDiscrete());
+    // With both switches off, a sum that is still here belongs to a run that is over: it was stopped
+    // before its end, or no element could take its profile. It is dropped, so the next run does not
+    // count these hops as its own. This has to follow the request above, which may still need the
+    // sum, and it goes by the state read at the start: a continuous analysis switched off during
+    // this pass keeps its sum for the request of the next one.
+    if (continuous != 1 && mAnalyzeElement->GetDiscrete() != 1)
+    {
+        for (unsigned long c = 0; c < mNumChannels; c++)
+            if (mAnalysisCount[c] > 0)
+                DropAnalysis(mNoiseAccumulator[c].get(), mAnalysisCount[c]);
+    }
+    mLastContinuousAnalyze = int32_t(continuous);
 }
 
 } // namespace orvel
